The cut-short tests cover little of what happens when the user's changes cannot simply go to a fresh demo.lng.save. Please cover three situations: copies that appear beside the file during the run, where the new copy must take the first unused name and leave the others untouched; a copy sent to the home directory, which must hold exactly what the save would write; and a run where no place accepts the copy, which must keep its exit code, leave demo.lng alone and claim no copy. A case that injects a failure should also fail if the run never meets it.

These tests protect the last thing a user has when a run is cut short, namely the copy of unsaved changes. The comment at the top of the file promises that the language file goes to NAME.save and that one line for standard error names it. It says nothing about what happens when that name is taken or when the copy cannot be written at all. Those are the situations in which a mistake costs the user their work, so I want them pinned down beside the ordinary path.

The home directory test is close to one of these situations but stops short. It checks the line for standard error, checks that demo.lng.save is absent, and then only asks whether a file exists under home with the expected stem. An empty file there would satisfy it. If the copy came out as zero bytes, the present check would still pass, although the user would have lost everything.

The remedy is to compare bytes. The test can take its expected content from savedAfterTheChanges(), which the test about the copy kept once already uses. With the new comparison, an empty file reads as an empty string, differs from the expected text and fails. I keep the existence check in front as an ASSERT_TRUE, so that a missing file is reported as missing rather than as a confusing difference in content. The test also checks that no temporary file is left.

The call to savedAfterTheChanges() has to come before OneRun one is constructed. A ScratchDirectory becomes the current directory for as long as it lives, and the reference run needs one of its own. Computing the expected text first lets that directory come and go before the real one is set up, which is the order the test about the copy kept once already follows.

For taken names, the program's rule is that the copy gets the first unused name among NAME.save, NAME.save.1 and so on, and that an existing file is never replaced. The obvious test would write demo.lng.save before the run starts. I avoid that, because the program can look for earlier copies and compare them with the loaded records, so a copy present at the start probably brings up a question that would consume the scripted keys. The test would then depend on that dialogue instead of on the naming.

A copy that appears during the run avoids this, and it is realistic, since another run may have left one there. The file already has a hook that plays another program at a chosen moment: RewritesTheFileAsTheEditorIsLeft acts at the third write of lng.ind. Its moment and its action are both fixed inside the class, however. I would rather make these two constructor arguments than write a second class that repeats the same counting.

The generalised hook, AtWorkFileWrite, takes the number of the write and a std::function to run at it. The existing test passes 3 and a lambda with the same two statements as before, so demo.lng is replaced at the same moment with the same bytes. The check on the operation and on the name lng.ind stays, and so does the returned 0, so the hook still injects no failure. The header functional is needed for the std::function member, and vector for the lists of taken names.

The new naming test acts at the second write, which the existing comment attributes to the first page change. By then the file is loaded, and the changes script leaves its first page with {PgDn}, so the write does happen. If it did not, the files supposed to be taken would never be created and the check on the line for standard error would fail. The test therefore cannot pass merely because the hook stayed idle.

Three sets of names are enough. With demo.lng.save taken, the copy must be demo.lng.save.1. With demo.lng.save and demo.lng.save.1 taken, it must be demo.lng.save.2. With demo.lng.save and demo.lng.save.2 taken, it must be demo.lng.save.1 again, which separates the first unused name from one more than the highest number. In each set the line for standard error must name exactly that file, and the files already there must keep their text.

The case where no place accepts the copy needs a failure that applies in both directories. The file's own directory uses a name built on demo.lng.save, and the state directory uses the stem from stateCopyStem, which ends in .save as well. A marker of .save therefore probably matches the temporary names in both, while the save's own temporary file does not contain it. I use it once for create and once for write, so that the test covers both a refused file and a disk that fills up while the copy is written.

The outcome to check there is mostly an absence. The exit code must still be 255, demo.lng must equal twentyTexts(), demo.lng.save must not exist and the home directory must be empty. The line for standard error must not be empty and must not contain "are saved in". I do not pin its full wording, because the program promises only that it says why no copy could be written. Fixing a sentence I have only inferred would make the test brittle.

Checks for absence have a weakness: a run that never tried to write a copy would satisfy most of them. The same applies to any case whose marker stops matching after a rename in the program. So the overload of run that takes a CutShortCase should confirm that the failure was met. It compares fault.seen() >= c.from with whether the case names a failure, where FileOperation::search stands for none.

Two inputs show how this works. A case failing writes of lng.ind from the third on needs seen() to reach 3, so a run that made only two such writes now fails with the count in its message. A case without a failure has from at 1 and sees 0 matches, so both sides are false and the check passes. The expectation is non-fatal, so the function can still return the ending. The overload also gains an optional home, empty by default, so run(c) still passes no home directory.

Only tests change here, and no existing check is dropped or loosened. The comment at the top should mention the numbered names and the refused copy, since it is the summary a maintainer reads first. I leave the sync and the rename of the copy out of the failure cases: how the final name is given without replacing a file is a detail of the implementation, and I would need to confirm which operation the hook sees before relying on it.

@@ -1,15 +1,18 @@
 // Runs cut short before the save question is answered and carried out keep the user's changes:
 // the language file as the save would write it goes to NAME.save, the run ends with its own exit
-// code, and one line for standard error names the copy. Runs cut short once the changes are in
-// the file, declined, or when there were none write nothing.
+// code, and one line for standard error names the copy. When NAME.save is taken the copy gets the
+// first free number, and when no place takes it the line claims no copy. Runs cut short once the
+// changes are in the file, declined, or when there were none write nothing.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "driver/entry.hpp"
@@ -85,10 +88,13 @@
     return runGuarded(console, files, EditorOptions{std::nullopt, {"demo.lng"}}, std::move(home));
   }
 
-  // The case's keys, with its failure injected.
-  Ending run(const CutShortCase& c) {
+  // The case's keys, with its failure injected (search stands for none), which the run must meet.
+  Ending run(const CutShortCase& c, std::optional<std::string> home = std::nullopt) {
     FailFrom fault(c.failing, c.marker, ENOSPC, c.from);
-    return run(c.keys, &fault);
+    Ending ending = run(c.keys, &fault, std::move(home));
+    EXPECT_EQ(fault.seen() >= c.from, c.failing != FileOperation::search)
+        << "matching operations: " << fault.seen();
+    return ending;
   }
 
   bool temporaryFileLeft() const {
@@ -161,19 +167,22 @@
   }
 }
 
-// Another program puts its version in place of demo.lng while the editor writes its page back
-// as it is left (the work file's third write, after the load's and the first page change's).
-class RewritesTheFileAsTheEditorIsLeft : public FaultHook {
+// Does what another program would at the work file's n-th write: the first is the load's, the
+// second the first page change's, the third that of the page shown as the editor is left.
+class AtWorkFileWrite : public FaultHook {
  public:
+  AtWorkFileWrite(int write, std::function<void()> action)
+      : write_(write), action_(std::move(action)) {}
   int injectedErrno(FileOperation operation, const std::string& name) override {
-    if (operation == FileOperation::write && name == "lng.ind" && ++writes_ == 3) {
-      std::ofstream("other.lng", std::ios::binary) << "; the other program's version\r\n";
-      std::filesystem::rename("other.lng", "demo.lng");
+    if (operation == FileOperation::write && name == "lng.ind" && ++writes_ == write_) {
+      action_();
     }
     return 0;
   }
 
  private:
+  int write_;
+  std::function<void()> action_;
   int writes_ = 0;
 };
 
@@ -182,7 +191,11 @@
 TEST(CutShort, CopyMadeInsteadOfTheSaveIsKeptOnce) {
   const std::string expected = savedAfterTheChanges();
   OneRun one;
-  RewritesTheFileAsTheEditorIsLeft otherProgram;
+  // Another program puts its version in place of demo.lng as the editor is left.
+  AtWorkFileWrite otherProgram(3, [] {
+    std::ofstream("other.lng", std::ios::binary) << "; the other program's version\r\n";
+    std::filesystem::rename("other.lng", "demo.lng");
+  });
   const Ending ending = one.run(std::string(changes) + "{Esc}yk{Ctrl-C}", &otherProgram);
   EXPECT_EQ(ending.exitCode, 255);
   EXPECT_EQ(ending.errorLine.find("your changes"), std::string::npos) << ending.errorLine;
@@ -203,6 +216,7 @@
 // When the file's directory (here the current one) takes no copy, it goes to the home
 // directory, and the line names it there.
 TEST(CutShort, CopyGoesHomeWhenTheDirectoryRefuses) {
+  const std::string expected = savedAfterTheChanges();
   OneRun one;
   const std::string home = (one.directory.path() / "home").string();
   std::filesystem::create_directory(home);
@@ -212,7 +226,67 @@
   const std::string stem = stateCopyStem("demo.lng");
   EXPECT_EQ(ending.errorLine, "vocabrix: your changes to demo.lng are saved in " + home + "/" + stem);
   EXPECT_FALSE(one.directory.exists("demo.lng.save"));
-  EXPECT_TRUE(one.directory.exists("home/" + stem));
+  ASSERT_TRUE(one.directory.exists("home/" + stem));
+  EXPECT_EQ(one.directory.read("home/" + stem), expected);
+  EXPECT_FALSE(one.temporaryFileLeft());
+}
+
+struct TakenNamesCase {
+  std::vector<std::string> taken;
+  std::string copy;
+};
+
+// Copies that appear beside the file during the run (another run's) stay as they are: the copy
+// takes the first unused name, and the line names it.
+TEST(CutShort, CopyTakesTheFirstUnusedName) {
+  const std::string expected = savedAfterTheChanges();
+  const TakenNamesCase cases[] = {
+      {{"demo.lng.save"}, "demo.lng.save.1"},
+      {{"demo.lng.save", "demo.lng.save.1"}, "demo.lng.save.2"},
+      {{"demo.lng.save", "demo.lng.save.2"}, "demo.lng.save.1"},
+  };
+  for (const TakenNamesCase& c : cases) {
+    SCOPED_TRACE(c.taken.back() + " taken");
+    OneRun one;
+    AtWorkFileWrite otherRun(2, [&c] {
+      for (const std::string& name : c.taken) {
+        std::ofstream(name, std::ios::binary) << "; the other run's " << name << "\r\n";
+      }
+    });
+    const Ending ending = one.run(std::string(changes) + "{Ctrl-C}", &otherRun);
+    EXPECT_EQ(ending.exitCode, 255);
+    EXPECT_EQ(ending.errorLine, "vocabrix: your changes to demo.lng are saved in " + c.copy);
+    ASSERT_TRUE(one.directory.exists(c.copy));
+    EXPECT_EQ(one.directory.read(c.copy), expected);
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(one.directory.read(name), "; the other run's " + name + "\r\n");
+    }
+  }
+}
+
+// When neither the file's directory nor the home directory takes the copy, the run still ends
+// with its own exit code, the file stays as it was and the line claims no copy.
+TEST(CutShort, NoPlaceTakesTheCopy) {
+  const CutShortCase cases[] = {
+      {"no copy can be created", std::string(changes) + "{Ctrl-C}", 255, FileOperation::create,
+       ".save"},
+      {"no copy can be written", std::string(changes) + "{Esc}{Ctrl-C}", 255,
+       FileOperation::write, ".save"},
+  };
+  for (const CutShortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneRun one;
+    const std::string home = (one.directory.path() / "home").string();
+    std::filesystem::create_directory(home);
+    const Ending ending = one.run(c, home);
+    EXPECT_EQ(ending.exitCode, c.exitCode);
+    EXPECT_FALSE(ending.errorLine.empty());
+    EXPECT_EQ(ending.errorLine.find("are saved in"), std::string::npos) << ending.errorLine;
+    EXPECT_EQ(one.directory.read("demo.lng"), twentyTexts());
+    EXPECT_FALSE(one.directory.exists("demo.lng.save"));
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_FALSE(one.temporaryFileLeft());
+  }
 }
 
 }  // namespace
